The text of the parameter file and the console summary of the grid section must show the same numbers, but today each decides separately how many digits a value gets. The choice depends on where a value is written relative to a precision switch. Reordering lines or adding a value can therefore silently shorten a corner coordinate, which the simulation needs in full. The number of digits should follow from the kind of value, by one rule that both texts share. The file content and the console text must stay exactly as they are now.

Both text functions build their output in a `std::ostringstream` and change its precision partway through. `paramFileText` sets 9 digits, writes `p.scale`, sets 15 digits and then writes everything else. `printStudyArea` does the same for its labelled lines, with its own pair of `precision` calls. The output is correct today, but only because each value happens to stand on the right side of a switch.

The underlying problem is that precision is state on the stream, while the number of digits is really a property of the value. The scale is a `float`, and 9 significant digits are enough to bring any `float` back unchanged. All the other reals are `double` and are written with at most 15 digits. Nothing at the point where `p.xllcorner` is written says this, so a reader has to look upwards for the last `precision` call. A corner moved above the second switch would still compile and would lose digits without any warning.

Two example values show what depends on the position. A corner of 138.123456789 comes out as `138.123456789` at 15 digits but as `138.123457` at 9, which is a different coordinate. A scale of `0.1f` comes out as `0.100000001` at 9 digits and as `0.100000001490116` at 15. The second form is harmless when read back, but it is a different text. Before any `precision` call the stream default of 6 applies, and the same corner would shrink to `138.123`.

I want the type to pick the digits. A small template, `numberText`, formats one value in its own stream, using `std::numeric_limits<float>::max_digits10` when the type is `float` and `std::numeric_limits<double>::digits10` otherwise. Those constants are 9 and 15 on the usual IEEE types, so they match the literals they replace and also say why the numbers are what they are. Integers pass through the same function, because stream precision has no effect on them.

On top of that, `paramLine` takes one or more values and returns a complete line: the numbers separated by single spaces and ended by a newline. That is the shape of every line `paramFileText` produces, whether it holds one value, such as `p.days`, or a pair, such as `p.rainCols` and `p.rainRows`. A fold expression handles both cases without a separate overload for pairs. The program's headers already use `inline constexpr` variables, so C++17 is available for the fold and for `std::is_same_v`.

With these two helpers, `paramFileText` becomes a plain sequence of lines in the present order, and `printStudyArea` puts its labels in front of the same `paramLine` calls. For a scale of `0.1f`, 120 columns, 90 rows and a corner at 138.123456789 and 35.5, the file begins with `0.100000001`, then `120 90`, then `138.123456789 35.5`. It begins with those three lines under the present code too. The difference is that the console now gets its digits from the same function and can no longer drift from the file.

I considered smaller remedies. Sharing two named precision constants would remove the repeated literals, but the digits would still depend on the order of statements. `std::to_string` is unsuitable for the reals, because it writes a fixed six decimals and would damage both the scale and the corners. Raising `double` to 17 digits would make every value round-trip, but it would also turn 0.6 and 0.1 into long strings and change a file format that the header describes as having at most 15 digits. That is a separate decision, and I leave it alone.

The order and grouping of the values must not move, since the reader takes bare numbers in a fixed sequence and has no labels to recover from a swap. I keep the order as it stands, so each concatenation matches one group of the present output or, for the six values from `p.Ns` to `p.Nr`, half of one. `printStudyArea` still assembles its whole text first and inserts it into `out` once. The caller's stream therefore keeps its own precision, and a field width set on it would still apply to the text as a whole.

The cost is one short-lived stream per number, for the 26 values of a file that is written once per preparation. That does not matter here, and it buys independence between values. The numbers still go through a default-constructed `std::ostringstream`, so they follow the global locale just as they do now. Neither signature changes, so the preparation command and the sample basin need no attention. The summary at the top of the file mentions switching precision on the way, which stops being true, so it has to describe the new rule.

An existing test already formats a parameter set, reads it back and compares the two texts, and it should keep passing because the text is identical. A sharper test would use a scale that is not exact in binary, such as `0.1f`, together with a corner of more than nine significant digits, and compare the first three lines literally. The same values passed to `printStudyArea` should appear after its labels. Together these checks would pin both digit counts and the agreement between file and console.

@@ -2,15 +2,39 @@
  * Builds the simulation's parameter set for a DEM grid and turns it into text. setStudyArea copies
  * the grid's size, corner and cell size into the grid section. starterParams calls it and then
  * sets fixed starting values for rainfall, timing and flow, plus a channel threshold worked out
- * from the cell area. paramFileText writes the values in one fixed order, switching number
- * precision on the way, and printStudyArea shows only the grid section.
+ * from the cell area. paramFileText writes the values in one fixed order and printStudyArea shows
+ * only the grid section; both take their numbers from paramLine, where the type of a value decides
+ * its digits.
  */
 #include "paramWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
+
+namespace {
+
+// One number with the significant digits its type calls for: 9 for a float, which bring it back
+// unchanged, and at most 15 for a double. Integers are not affected by the precision.
+template <typename T>
+std::string numberText(T value) {
+    std::ostringstream s;
+    s.precision(std::is_same_v<T, float> ? std::numeric_limits<float>::max_digits10
+                                         : std::numeric_limits<double>::digits10);
+    s << value;
+    return s.str();
+}
+
+// One line of the parameter file: its values separated by single spaces, with the line end.
+template <typename First, typename... Rest>
+std::string paramLine(First first, Rest... rest) {
+    return (numberText(first) + ... + (' ' + numberText(rest))) + '\n';
+}
+
+}  // namespace
 
 void setStudyArea(ModelParams& params, const DemGrid& grid) {
     // Degrees times 3600 give arc-seconds: a cellsize of 0.0025 becomes a scale of 9.
@@ -63,29 +87,24 @@
 }
 
 std::string paramFileText(const ModelParams& p) {
-    std::ostringstream s;
-    s.precision(9);
-    s << p.scale << '\n';
-    // The precision switches after the scale, so only the scale is limited to 9 digits.
-    s.precision(15);
-    s << p.ncols << ' ' << p.nrows << '\n' << p.xllcorner << ' ' << p.yllcorner << '\n';
-    s << p.rainFormat << '\n' << p.rainInterval << '\n' << p.rainCols << ' ' << p.rainRows << '\n';
-    s << p.rainDx << ' ' << p.rainDy << '\n' << p.rainLon0 << ' ' << p.rainLat0 << '\n';
-    s << p.days << '\n';
-    s << p.stepSeconds << '\n' << p.spaceSteps << '\n' << p.fdWeight << '\n';
-    s << p.Ns << '\n' << p.Ka << '\n' << p.Da << '\n' << p.Dm << '\n' << p.Beta << '\n' << p.Nr << '\n';
-    s << p.channelThreshold << '\n' << p.slopeLength << '\n';
-    s << p.ROFinitial << '\n';
-    return s.str();
+    // The reader takes bare numbers in this order, so no line may move.
+    std::string text = paramLine(p.scale);
+    text += paramLine(p.ncols, p.nrows) + paramLine(p.xllcorner, p.yllcorner);
+    text += paramLine(p.rainFormat) + paramLine(p.rainInterval) + paramLine(p.rainCols, p.rainRows);
+    text += paramLine(p.rainDx, p.rainDy) + paramLine(p.rainLon0, p.rainLat0);
+    text += paramLine(p.days);
+    text += paramLine(p.stepSeconds) + paramLine(p.spaceSteps) + paramLine(p.fdWeight);
+    text += paramLine(p.Ns) + paramLine(p.Ka) + paramLine(p.Da);
+    text += paramLine(p.Dm) + paramLine(p.Beta) + paramLine(p.Nr);
+    text += paramLine(p.channelThreshold) + paramLine(p.slopeLength);
+    text += paramLine(p.ROFinitial);
+    return text;
 }
 
 void printStudyArea(std::ostream& out, const ModelParams& p) {
-    std::ostringstream s;
-    s << "Section 1 of the parameter file for this grid:\n";
-    s.precision(9);
-    s << "  Topography scale (arc-seconds) : " << p.scale << '\n';
-    s.precision(15);
-    s << "  ncols nrows : " << p.ncols << ' ' << p.nrows << '\n';
-    s << "  xllcorner yllcorner (degrees) : " << p.xllcorner << ' ' << p.yllcorner << '\n';
-    out << s.str();
+    std::string text = "Section 1 of the parameter file for this grid:\n";
+    text += "  Topography scale (arc-seconds) : " + paramLine(p.scale);
+    text += "  ncols nrows : " + paramLine(p.ncols, p.nrows);
+    text += "  xllcorner yllcorner (degrees) : " + paramLine(p.xllcorner, p.yllcorner);
+    out << text;
 }
